When a dialog test here goes wrong, it often hangs instead of failing. If the modal dialog that is up is not the expected one, or the scripted steps leave their own dialog open, the call that opened it never returns, and the run stalls without a useful message. A dialog that never opens leaves its scripted steps waiting, so they can disturb a later test. These cases should fail in the test they belong to, name the dialog involved and let the run continue. Failed checks on the slope question should also say which answer was being given.

WhenShown queues a callback on a zero-delay timer, and the dialog's own event loop runs it. Today the callback casts the active modal widget to the expected type and uses ASSERT_NE on the result. That assertion returns from the lambda only. The test body is still blocked in the call that opened the dialog, and when a dialog of another type is up, nothing remains that would close it. The failure is recorded, but the test hangs.

The same happens one step later. After Drive returns, nothing checks that the dialog has closed, although the comment above WhenShown demands that the callback close it. If OK refuses to close where the callback expects it to, the event loop keeps running and this time no failure is recorded at all. The message of the existing assertion is weak too, because a null pointer does not tell whether no dialog was up or a different one was.

I want both cases handled inside WhenShown, because it is the one place that knows the expected type and runs while the dialog is up. On a mismatch it reports the expected type and what it found, closes the widget if there is one, and returns. After Drive it checks isVisible, reports a dialog that is still open and closes it. Closing a QDialog rejects it, so the opener sees an ordinary cancel and the test body carries on to its own checks. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would know less about the cause. Throwing out of the callback would send an exception through Qt's event loop, which is not safe.

Reading the dialog after Drive needs some care. The callback runs inside the event loop of the call that shows the dialog, so that call has not returned yet and the object should still exist, even when a button has already hidden it. An accepted or rejected dialog is no longer visible, so callbacks that close their dialog see no difference. For the message I use the window title together with typeid. The dialog classes declare no Q_OBJECT, so Qt's class name would probably say QDialog for all of them. The typeid name may be mangled, but it still tells the types apart.

Take AnswerSlope with "0.25" when the modal widget is a TDlgVectorSlope, titled "Vector Slope", instead of the TDlgValue. Under the present lines the cast gives null, ASSERT_NE fails, and the picker stays open with the test stuck behind it. Under the new lines the failure names TDlgValue as expected and "Vector Slope" as found, the picker is closed, and the opening call returns. If no modal widget is up, the message says "no modal dialog" and there is nothing to close.

The third case is a dialog that never opens. The callback then stays queued, and the next event loop to run, possibly in another test, picks it up. TearDown already checks that no scripted answer is left over, but it has no such check for callbacks. I count them: WhenShown increments the counter and the callback decrements it first thing. TearDown expects zero. If any remain, it processes events so that they run while no dialog is up and report within the right test. It does this only when the count is above zero, so a passing test pumps no extra events.

AnswerSlope checks a title and a label inside its callback, and a failure there points at the helper's line whichever call queued it. A SCOPED_TRACE at the start of that callback names the answer, for example 0.125, or says that the question is being cancelled. Two cancelling calls in one test still read alike, which I accept. The trace covers only what happens inside the callback, so the two failures raised by WhenShown itself rely on the dialog's title and type.

No existing check goes away. The null assertion becomes an explicit failure under the same condition, and the leftover check in TearDown is additional. The scripted steps that already work should pass as they do now: each callback runs once, finds its dialog and closes it, so the counter is back at zero by TearDown. I would not add a test that provokes these failures on purpose, since it would have to intercept the test framework's own failures from within a modal event loop.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "core/ui/DlgValue.h"
 #include "core/ui/NumberBox.h"
@@ -25,21 +27,44 @@
 
 namespace DepositionNodeDialogsTest {
 
+// The callbacks queued by WhenShown that have not run yet.
+int CallbacksQueued = 0;
+
+// Names the modal widget a callback met, for a failure message: its title and its C++ type.
+std::string ShownText(const QWidget* Widget) {
+  if (!Widget) return "no modal dialog";
+  return "\"" + Widget->windowTitle().toStdString() + "\" (" + typeid(*Widget).name() + ")";
+}
+
 // Runs modal dialogs from inside a test, where the call that opens one does not return until it
 // closes. The callback is therefore queued first on a zero-delay timer, and the dialog's own event
 // loop runs it against the active modal widget. So each WhenShown or AnswerSlope comes before the
-// call that opens its dialog, and its callback has to end by closing that dialog. The fixture
+// call that opens its dialog, and its callback has to end by closing that dialog. A callback that
+// meets another dialog or leaves its own open fails the test, and the dialog is closed for it, so
+// that the test goes on instead of hanging. The fixture
 // resets the scripted platform around each test, and the tests that install a dialog hook put the
 // earlier one back at their end.
 template <class D>
 void WhenShown(std::function<void(D&)> Drive) {
+  ++CallbacksQueued;
   // Drive is captured by value because WhenShown has returned by the time the timer fires.
   QTimer::singleShot(0, [Drive] {
+    --CallbacksQueued;
+    QWidget* const shown = QApplication::activeModalWidget();
     // The cast gives null when no modal dialog is up or when it is of another type, so a callback
     // never drives the wrong dialog.
-    auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = dynamic_cast<D*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "Expected a modal " << typeid(D).name() << " but found " << ShownText(shown);
+      if (shown) shown->close();
+      return;
+    }
     Drive(*dialog);
+    // The call that opened the dialog still waits in its event loop, so the dialog can be read.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The callback left " << ShownText(dialog) << " open";
+      dialog->close();
+    }
   });
 }
 
@@ -53,6 +78,9 @@
 // Answers the slope question with Text, or cancels it when Text is empty.
 void AnswerSlope(const QString& Text) {
   WhenShown<TDlgValue>([Text](TDlgValue& value) {
+    // The checks below fail on the same lines for every caller; the trace tells the calls apart.
+    SCOPED_TRACE(Text.isEmpty() ? std::string("cancelling the slope question")
+                                : "answering the slope question with " + Text.toStdString());
     EXPECT_EQ(value.windowTitle(), QStringLiteral("Slope"));
     // The ampersand marks the label's shortcut key and is stripped so that only the visible text
     // is compared.
@@ -81,6 +109,10 @@
   // reaching the next test.
   void TearDown() override {
     EXPECT_TRUE(Scripted().AllAnswered());
+    // A callback still queued here means an expected dialog never opened; it runs now, with no
+    // dialog up, so that it cannot reach a dialog of the next test.
+    EXPECT_EQ(CallbacksQueued, 0) << "An expected dialog never opened";
+    if (CallbacksQueued > 0) QApplication::processEvents();
     Scripted().Reset();
   }
 };
